The frame benchmarks time a view that stands still: the camera settles over the middle of the map and every timed frame shows the same picture. The cost of a frame while the user pans, with terrain entering and leaving the screen, is not measured. Add panning counterparts named BM_FrameGLPan and BM_FrameRecordingPan, on a repeatable path, with the nine-read baseline drawn under the camera of each frame. Report the longest frame as frame_max_ms for both GL benchmarks and the recorded pan, and average their node count over the timed frames. Existing benchmark and counter names stay.

The GL benchmark builds its scene, draws kSettleFrames frames and then times scene.Frame() in a loop. Nothing in that loop touches the camera, and the comment above the settling loop says outright that this is the editor's frame while the view stays. SScene sets the camera's target to the middle of the map once, when it is built, so each timed frame asks for the same view as the frame before it.

That is a fair figure for an idle editor, but it is the easier half of the job. Any work the visualisation does only when the view changes probably falls into the settling frames and disappears from the result. I can't tell from here how much work that is, and finding out is a good reason to have the benchmark.

The motion needs only one thing per frame: a new target before scene.Frame() runs, because Frame() updates the camera itself before drawing. SetTarget on the iso camera controller is the call SScene already uses, so I use it too. Writing a matrix into the view directly would bypass the controller and time something the editor doesn't do.

The path has to be repeatable and must stay on the map however many frames run. A straight line eventually leaves the map, and a line that turns back has a jump in direction at each end. I choose a circle with a radius of 64 cells, taken in 400 steps, which makes 2π · 64 / 400, about 1.005 cells per frame. At that speed 20 frames move the target by about 19 cells, enough to cross borders of the 8 × 8-cell patches.

The circle passes through the middle of the map at step 0, and the counter starts at -kSettleFrames. With kSettleFrames at 120, the first settling frame uses step -120, an angle of -108°, which puts the target near cell (172, 195). The settling frames use steps -120 to -1, so the first timed frame aims at cell (256, 256), the same target the still view has. The camera probably trails its target a little, but by then it has followed a moving target for 120 frames instead of starting from rest.

For comparison, take the twentieth timed frame. Under the present loop the target is still cell (256, 256). In the panning loop that frame uses step 19, an angle of 17.1°, and the target is near cell (253, 275). Over a whole lap x stays between 128 and 256 cells and z between 192 and 320, well inside the 512-cell map.

The nine-read baseline needs care. SSameReadsFill puts its plane into clip space in the constructor, from the camera it is given, and keeps the eye position for the cube read. With a moving camera that mesh would belong to an old view, and ratio_vs_fill9 would compare a frame with a plane seen from elsewhere. So the part of the constructor that depends on the camera becomes a method, SetCamera, which the constructor calls once and the panning loop calls after each frame.

SetCamera can run many times, so it doesn't create a vertex buffer on each call. The plain plane is two triangles of seven floats per vertex, 168 bytes, and it fits the first buffer every time. With KV2_BENCH_FILL9_CELLS the number of cells in view changes from frame to frame, so a new buffer is made only when the mesh outgrows the old one. A smaller mesh is safe in a larger buffer because the triangle count is taken from the mesh, not from the buffer.

Rebuilding the mesh must not count as part of the frame or of either fill. The present loop chains its time points, so the end of one part is the start of the next, and there is no room for untimed work between them. I replace the chain with a small SPartTime that reads the wall clock and the process CPU clock on both sides of one callable. The rebuild then falls between two parts, and I pause the benchmark's own timer around it so that its time column leaves the rebuild out as well.

SPartTime also keeps the longest single run. The present counters divide sums by the iteration count, which hides uneven frames. As an example, 19 frames of 10 ms and one of 50 ms give a frame_ms of 12, and nothing shows the 50; with the new counter frame_max_ms reads 50 beside it. That matters most for a pan, where a stutter is what the user feels, but it is harmless and useful for the still GL view too.

The nodes counter is read once, after the loop, so it describes the last frame. For a moving view that is one arbitrary position. I sum the count after each frame and divide by the iterations. For a still view whose count doesn't change, the mean is the same number as before. The remaining counters keep their names and formulas, including the zero result when a baseline measured nothing.

The two GL benchmarks share one function with a flag, because contexts, fills, traces and counters are the same and would drift apart if copied. BM_FrameGL keeps its name, its unit and its 20 iterations. KV2_BENCH_GRAB needs one decision: both benchmarks would write the same file, and the later one would win. The pan therefore adds _pan to the stem, so shot.png also gives shot_pan.png, and the still view's file name doesn't change.

On the recording device the still benchmark lets the library choose its iteration count. For the pan that would average a different piece of the circle on each machine, since a faster one would run further round. BM_FrameRecordingPan therefore runs exactly SPan::kLap iterations after the settling frames, which is one full lap from step 0. It keeps the call log off for the same reason the still one does.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on the first run. The still GL benchmark should report the same node count as before, and the grabbed pan picture should show the hill near the middle with the camera slightly behind its target. A run with KV2_BENCH_FILL9_CELLS should complete the pan too, since that is the case in which the vertex buffer may have to grow.

@@ -1,10 +1,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,9 @@
 // floor); and the floor of any textured frame, one draw over a 1280 × 720 sRGB target with eight trilinear
 // samples of a mip-mapped texture per pixel. BM_FrameRecording is the same frame on the recording device: the
 // CPU time of the frame alone.
+//
+// BM_FrameGLPan and BM_FrameRecordingPan are the same two with the view in motion (SPan): what a frame costs
+// while the user pans and terrain enters and leaves the screen. fill9 then follows the camera of each frame.
 namespace bv = benchvis;
 
 namespace {
@@ -36,7 +43,7 @@
 struct SSameReadsFill {
     static constexpr float kTiling = 0.166667f;  // the near terrain's layer tiling, in cells
 
-    SSameReadsFill(gpu::IDspDevice& d, const CDspCamera& camera, bool cells) : device(d) {
+    SSameReadsFill(gpu::IDspDevice& d, const CDspCamera& camera, bool perCell) : device(d), cells(perCell) {
         using namespace gpu;
         device.CreateTexture(bv::kWidth, bv::kHeight, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default,
                              target);
@@ -107,9 +114,14 @@
         device.CreateVertexDeclaration({{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0},
                                         {0, 16, DeclType::Float3, 0, DeclUsage::TexCoord, 0}},
                                        declaration);
-        // The whole map at height 0 in the camera's clip space; the rasterizer clips it to the screen. With
-        // `cells`, the same plane as two triangles per map cell (those in view), the size of the near
-        // terrain's.
+        SetCamera(camera);
+    }
+
+    // Puts the plane under `camera`: the whole map at height 0 in the camera's clip space; the rasterizer
+    // clips it to the screen. With `cells`, the same plane as two triangles per map cell (those in view), the
+    // size of the near terrain's.
+    void SetCamera(const CDspCamera& camera) {
+        using namespace gpu;
         const float side = float(bv::kMapSize) * CGdWorld::kCellSize;
         const CMatMatrix44 viewProjection = camera.GetViewProjectionMatrix();
         std::vector<float> mesh;
@@ -142,7 +154,9 @@
         triangles = std::uint32_t(mesh.size() / 21);
         eye = camera.GetCameraMatrix().t;
         const std::uint32_t bytes = std::uint32_t(mesh.size() * sizeof(float));
-        device.CreateVertexBuffer(bytes, 0, Pool::Managed, vertices);
+        // A moving view calls this for every frame: the buffer is replaced only when the mesh outgrows it.
+        if (!vertices || vertices->GetLength() < bytes)
+            device.CreateVertexBuffer(bytes, 0, Pool::Managed, vertices);
         void* data = nullptr;
         vertices->Lock(0, bytes, &data, 0);
         std::memcpy(data, mesh.data(), bytes);
@@ -196,13 +210,53 @@
     std::shared_ptr<gpu::IDspVertexBuffer> vertices;
     CMatVector3 eye;
     std::uint32_t triangles = 0;
+    bool cells = false;
 };
 
+constexpr int kSettleFrames = 120;
+
+// The view in motion: the camera's target goes round a circle, about one map cell per frame, so that the
+// painted patches enter the screen on one side and leave it on the other. Step 0 is the middle of the map,
+// where the still view stands. The settling frames lead up to it: the timed frames start there with the
+// camera already following.
+struct SPan {
+    static constexpr int kLap = 400;         // steps once round
+    static constexpr float kRadius = 64.0f;  // in cells
+
+    // Aims the camera for the next frame.
+    void Aim(CVisIsoCameraController& camera) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(kLap);
+        const float middle = float(bv::kMapSize) * 0.5f;
+        const float x = middle - kRadius * (1.0f - std::cos(angle));
+        const float z = middle + kRadius * std::sin(angle);
+        camera.SetTarget(CMatVector3(x * CGdWorld::kCellSize, 0.0f, z * CGdWorld::kCellSize));
+        step = step + 1 == kLap ? 0 : step + 1;
+    }
+
+    int step = -kSettleFrames;
+};
+
+// Wall and process CPU seconds of one part of the timed loop, summed over the iterations, and the wall time of
+// its longest single run.
+struct SPartTime {
+    template <class Part>
+    void Run(const Part& part) {
+        const double cpu0 = bv::ProcessCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        part();
+        const double seconds = bv::Seconds(t0, std::chrono::steady_clock::now());
+        cpu += bv::ProcessCpuSeconds() - cpu0;
+        wall += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    double wall = 0.0, cpu = 0.0, longest = 0.0;
+};
+
 }  // namespace
 
-constexpr int kSettleFrames = 120;
-
-static void BM_FrameGL(benchmark::State& state) {
+// The frame on llvmpipe and its two baselines, with the view standing still or (`moving`) on its pan.
+static void TimeFramesGL(benchmark::State& state, bool moving) {
     bv::SFolder folder;
     gpu::CDspEglContext context;
     if (const std::string error = bv::OpenGlDisplay(context); !error.empty()) {
@@ -219,60 +273,78 @@
         SSameReadsFill fill9(*DspGetDisplay()->GetDevice(), scene.view->GetCamera(),
                              std::getenv("KV2_BENCH_FILL9_CELLS") != nullptr);
         fill9.Draw();
+        SPan pan;
+        auto nextFrame = [&] {
+            if (moving) pan.Aim(*scene.camera);
+            scene.Frame();
+        };
         // The editor's frame while the view stays: auto exposure has settled (about 90 frames after the
-        // start here), and so has the sky that follows it.
-        for (int i = 0; i < kSettleFrames; ++i) scene.Frame();
+        // start here), and so has the sky that follows it. A moving view spends the same frames on the way
+        // to its first timed one.
+        for (int i = 0; i < kSettleFrames; ++i) nextFrame();
         // Where a frame's time goes: KV2_BENCH_PASSES=1 prints each drawing step's wall and CPU time.
         bv::SPassTimes passes;
         const bool tracePasses = std::getenv("KV2_BENCH_PASSES") != nullptr;
         if (tracePasses) scene.vis->SetPassTrace([&passes](const std::string& step) { passes.Mark(step); });
-        double frame = 0.0, baseline = 0.0, frameCpu = 0.0, baselineCpu = 0.0, mainCpu = 0.0;
-        double same = 0.0, sameCpu = 0.0;
+        SPartTime frameTime, fillTime, fill9Time;
+        double mainCpu = 0.0, nodes = 0.0;
         for (auto _ : state) {
             const double m0 = bv::ThreadCpuSeconds();
-            const double c0 = bv::ProcessCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.Frame();
-            if (tracePasses) passes.EndFrame();
-            glFinish();
-            const auto t1 = std::chrono::steady_clock::now();
-            const double c1 = bv::ProcessCpuSeconds();
+            frameTime.Run([&] {
+                nextFrame();
+                if (tracePasses) passes.EndFrame();
+                glFinish();
+            });
             mainCpu += bv::ThreadCpuSeconds() - m0;
-            fill.Draw();
-            const auto t2 = std::chrono::steady_clock::now();
-            frame += bv::Seconds(t0, t1);
-            baseline += bv::Seconds(t1, t2);
-            frameCpu += c1 - c0;
-            const double c2 = bv::ProcessCpuSeconds();
-            baselineCpu += c2 - c1;
-            fill9.Draw();
-            same += bv::Seconds(t2, std::chrono::steady_clock::now());
-            sameCpu += bv::ProcessCpuSeconds() - c2;
+            nodes += double(scene.vis->GetFrameStatistics()[0]);
+            fillTime.Run([&] { fill.Draw(); });
+            if (moving) {
+                // The baseline of this frame is the plane under this frame's camera; building it counts for
+                // none of the three parts.
+                state.PauseTiming();
+                fill9.SetCamera(scene.view->GetCamera());
+                state.ResumeTiming();
+            }
+            fill9Time.Run([&] { fill9.Draw(); });
         }
         const double n = double(state.iterations());
-        state.counters["ratio_vs_fill9"] = same > 0.0 ? frame / same : 0.0;
-        state.counters["cpu_ratio_vs_fill9"] = sameCpu > 0.0 ? frameCpu / sameCpu : 0.0;
-        state.counters["fill9_ms"] = 1000.0 * same / n;
-        state.counters["fill9_cpu_ms"] = 1000.0 * sameCpu / n;
-        state.counters["ratio_vs_fill"] = baseline > 0.0 ? frame / baseline : 0.0;
-        state.counters["fill_ms"] = 1000.0 * baseline / double(state.iterations());
-        state.counters["frame_ms"] = 1000.0 * frame / double(state.iterations());
-        state.counters["frame_cpu_ms"] = 1000.0 * frameCpu / double(state.iterations());
-        state.counters["cpu_ratio_vs_fill"] = baselineCpu > 0.0 ? frameCpu / baselineCpu : 0.0;
-        state.counters["main_cpu_ms"] = 1000.0 * mainCpu / double(state.iterations());
-        state.counters["nodes"] = scene.vis->GetFrameStatistics()[0];
+        auto ratio = [](double part, double base) { return base > 0.0 ? part / base : 0.0; };
+        auto meanMs = [n](double seconds) { return 1000.0 * seconds / n; };
+        state.counters["ratio_vs_fill9"] = ratio(frameTime.wall, fill9Time.wall);
+        state.counters["cpu_ratio_vs_fill9"] = ratio(frameTime.cpu, fill9Time.cpu);
+        state.counters["fill9_ms"] = meanMs(fill9Time.wall);
+        state.counters["fill9_cpu_ms"] = meanMs(fill9Time.cpu);
+        state.counters["ratio_vs_fill"] = ratio(frameTime.wall, fillTime.wall);
+        state.counters["fill_ms"] = meanMs(fillTime.wall);
+        state.counters["frame_ms"] = meanMs(frameTime.wall);
+        state.counters["frame_max_ms"] = 1000.0 * frameTime.longest;
+        state.counters["frame_cpu_ms"] = meanMs(frameTime.cpu);
+        state.counters["cpu_ratio_vs_fill"] = ratio(frameTime.cpu, fillTime.cpu);
+        state.counters["main_cpu_ms"] = meanMs(mainCpu);
+        state.counters["nodes"] = nodes / n;
         if (tracePasses) {
             scene.vis->SetPassTrace({});
             passes.Print(state.iterations());
         }
-        // To look at what was timed: KV2_BENCH_GRAB=<file.png> (one iteration, then a 1024 × 720 shot).
+        // To look at what was timed: KV2_BENCH_GRAB=<file.png> (one iteration, then a 1024 × 720 shot). The
+        // moving view writes <file_pan.png>, so that a run of both keeps both.
         if (const char* grab = std::getenv("KV2_BENCH_GRAB")) {
-            scene.vis->TakeScreenshotNamed(*scene.camera, grab, 1024, 720);
+            std::filesystem::path file(grab);
+            if (moving) file.replace_filename(file.stem().string() + "_pan" + file.extension().string());
+            scene.vis->TakeScreenshotNamed(*scene.camera, file.c_str(), 1024, 720);
         }
     }
     DestroyDisplay();
 }
+
+static void BM_FrameGL(benchmark::State& state) { TimeFramesGL(state, false); }
 BENCHMARK(BM_FrameGL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(std::getenv("KV2_BENCH_GRAB") ? 1 : 20);
+
+static void BM_FrameGLPan(benchmark::State& state) { TimeFramesGL(state, true); }
+BENCHMARK(BM_FrameGLPan)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(std::getenv("KV2_BENCH_GRAB") ? 1 : 20);
@@ -289,3 +361,29 @@
     }
 }
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMillisecond);
+
+// One whole lap of the pan, whatever the machine's speed: a free iteration count would average another piece
+// of the circle on every machine.
+static void BM_FrameRecordingPan(benchmark::State& state) {
+    bv::SFolder folder;
+    // The call log is off for the same reason as in BM_FrameRecording.
+    SBenchRecordingDisplay display(0x300, bv::kWidth, bv::kHeight, false, true);
+    {
+        bv::SScene scene(folder.dir.Path());
+        SPan pan;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            pan.Aim(*scene.camera);
+            scene.Frame();
+        }
+        SPartTime frameTime;
+        double nodes = 0.0;
+        for (auto _ : state) {
+            pan.Aim(*scene.camera);
+            frameTime.Run([&] { scene.Frame(); });
+            nodes += double(scene.vis->GetFrameStatistics()[0]);
+        }
+        state.counters["frame_max_ms"] = 1000.0 * frameTime.longest;
+        state.counters["nodes"] = nodes / double(state.iterations());
+    }
+}
+BENCHMARK(BM_FrameRecordingPan)->Unit(benchmark::kMillisecond)->Iterations(SPan::kLap);
